The overlay drawing tests leave much of what users draw unchecked. Clipping to the selection is tested with a line at a few probes. The painting that uses the capture's dimmed copy is only compared on views without annotations or a text draft. No test looks at the live preview of a drag. Cover these: each of the six annotation kinds stays within the selection, the two ways of dimming still agree with annotations and a draft present, and a drag in progress paints exactly what releasing would add. Existing checks must stay as strict as they are.

The comparison between `plain` and `predimmed` already walks the whole surface, but its `Case` holds only a scale and an optional selection. The loop applies the selection and lays out the toolbar, then paints. No annotation and no `text_draft` is ever set on those views, so agreement between the two ways of dimming is only established for the capture, the selection and the toolbar. A fault that shows up when something is painted on top would go through.

Clipping has a similar weakness. The probe at (12, 40), which expects the dimmed capture, reads a single pixel. A probe like that proves one spot. It cannot tell whether an arrow wing, a glyph or a mosaic block lands somewhere else outside the selection. Text and mosaic are probably drawn by different cairo calls from a stroked path, so a result for one kind says little about the others.

The live preview is a separate gap. `pending_annotation` is documented as the annotation a release at the current drag point would make, and the drawing header says the preview is clipped together with the annotations. That gives a precise expectation without knowing any colour: the picture during the drag must equal the picture after that annotation joins the history.

All three checks have the same form: paint twice and compare the surfaces. The loop that does this exists already, inside the dimming test, with its size written as 90 and 120 times the scale. I move it into `worst_difference`, which takes two `Canvas` objects and returns the largest channel difference. It needs the surface size, so `Canvas` gains `width()` and `height()`, both read from cairo.

I considered adding more hand-computed probes for each kind instead. That works for a horizontal stroke, but glyph shapes depend on the installed font, and arrow wings have antialiased edges. A set of probes would either be loose or break for reasons unrelated to the overlay. Comparing against a second painting avoids both problems, and it covers the surface instead of chosen spots.

For clipping, the comparison has to leave out the selection itself, so `worst_difference` takes an optional rectangle to skip. `contains` is inclusive of all four edges, so testing a pixel's top-left corner would wrongly skip column 80 for a selection spanning 20 to 80. I test the pixel's centre instead. Pixel 79 has its centre at 79.5 and is skipped, while pixel 80 has its centre at 80.5 and is compared. On the other side, pixel 19 at 19.5 is compared and pixel 20 at 20.5 is skipped.

A check that nothing changed outside is satisfied by an annotation that is never painted. Each clipping case therefore makes two assertions. The unrestricted difference between the bare and the annotated view must be greater than 0, and the difference outside the selection must be exactly 0. Together they mean that the annotation is visible and that its visible part lies inside. The tolerance can be 0 because both paintings start from the same state and should execute the same drawing outside the clip.

The mosaic decides which capture to use. On the solid colour {40, 80, 120}, every block averages to {40, 80, 120}, so a painted mosaic differs from the bare capture by 0 and the visibility assertion could not hold. The dimming test already has a pattern that varies from pixel to pixel, so I make it a function, `patterned`, and share it. At (10, 20) it gives {70, 60, 150}, and at x = 40 the red value 280 wraps to 24. The views in the dimming test keep the same formula and therefore the same captures.

`one_of_each_kind` returns the six annotations, each placed across an edge of the selection {20, 20, 60, 40}. The arrow starts at x = 50 and ends at x = 150, so its shaft is partly inside while its head is outside. The text starts at x = 10, left of the selection. The mosaic comes last and covers x from 60 to 110 and y from 40 to 80, so when the whole list is painted together it does not hide everything drawn before it.

For the dimming test I add an `annotated` flag to `Case`, defaulting to false, so the cases already in the table mean what they meant. Two further cases set it: the whole-point selection at scale 1, and the selection {10.75, 30.5, 90.25, 50} at scale 2. Taking the second one, today the `predimmed` and `plain` canvases both show only the capture, the border and the toolbar. With the flag set, both also carry six annotations and a draft reading "draft", and all 240 × 180 = 43,200 pixels are compared.

The tolerance of 1 stays right for those cases. The base layers may differ by 1 per channel from rounding. Painting the same annotation over both only scales that difference down or replaces it, so it should not grow beyond 1. I leave the style popup out, because a view 120 points wide is probably too narrow for it, and how its layout behaves there is a question for the interaction tests. The failure message also says whether the case was annotated, since two cases now share a scale and a selection with earlier ones.

The preview test runs over arrow, line, rectangle, brush and mosaic. The text tool is absent because `pending_annotation` gives nothing for it. I set `tool`, `drawing`, both drag points and `current_points`, since a brush presumably reads the collected points while the other tools read the ends of the drag. The test sets the state directly instead of sending pointer events, because its subject is the painting, and the rules for starting a drag belong to the interaction code.

After painting the preview, the test clears both `drawing` and `tool` before pushing the annotation. If it cleared only `drawing`, and the preview turned out to depend on the tool, the same stroke would be painted twice and its antialiased edges would come out stronger. With both cleared, the second canvas shows the history alone. As with clipping, the preview must differ from the bare view, so a preview that is silently missing cannot pass by matching an annotation that is missing too.

Two smaller things follow. The introductory comment says the pixels are checked against colours worked out by hand, which is incomplete once several tests compare two paintings, so it has to mention both methods. The table cases already present keep their assertion, and the bound on the dimming comparison stays at 1. The tests rely on the headers' statements about clipping and about the dimmed copy, so a failure in any of them would point to a real departure from what the drawing code promises.

@@ -19,7 +19,8 @@
 using testing_support::make_view;
 
 // Paints overlay states onto offscreen cairo image surfaces and checks the resulting pixels
-// against colours worked out by hand. Each drawing test builds a view with make_view, edits its
+// against colours worked out by hand, or compares two paintings with each other where one must
+// match the other. Each drawing test builds a view with make_view, edits its
 // state (selection, history, draft, shared flag), then constructs a Canvas, which paints once in
 // its constructor and is only read afterwards. A state changed later therefore needs a new Canvas.
 // Probes take device pixels or points, which coincide at scale 1. The last test skips the overlay
@@ -69,6 +70,10 @@
     return at(static_cast<int>(x * m_device), static_cast<int>(y * m_device));
   }
 
+  // The surface's size in device pixels.
+  [[nodiscard]] int width() const { return cairo_image_surface_get_width(m_surface.get()); }
+  [[nodiscard]] int height() const { return cairo_image_surface_get_height(m_surface.get()); }
+
  private:
   double m_device;
   CairoSurface m_surface;
@@ -89,6 +94,40 @@
 }
 
 constexpr Pixel kCapture{40, 80, 120};
+
+// A capture that varies from pixel to pixel, so a shifted, resampled or averaged copy shows up as
+// a difference. The casts wrap modulo 256.
+std::array<std::uint8_t, 4> patterned(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 3),
+          static_cast<std::uint8_t>((x + y) * 5), 255};
+}
+
+// One annotation of each kind, each crossing an edge of the selection {20, 20, 60, 40}.
+std::vector<ScreenshotAnnotation> one_of_each_kind() {
+  return {{ScreenshotAnnotation::Arrow{{{{50, 30}, {150, 30}}, "#ff3b30", 4}}},
+          {ScreenshotAnnotation::Line{{{{10, 40}, {150, 40}}, "#ff3b30", 4}}},
+          {ScreenshotAnnotation::Rectangle{{10, 30, 100, 60}, "#ff3b30", 4}},
+          {ScreenshotAnnotation::Brush{{{{10, 30}, {50, 50}, {150, 30}}, "#ff3b30", 4}}},
+          {ScreenshotAnnotation::Text{{10, 25}, "MMMM", "#ffffff", 30}},
+          {ScreenshotAnnotation::Mosaic{{60, 40, 50, 40}, 8}}};
+}
+
+// The largest channel difference between two canvases of one size, so that a whole surface takes
+// one assertion. Pixels whose centre lies in `except`, given in device pixels, are skipped.
+int worst_difference(const Canvas& a, const Canvas& b,
+                     const std::optional<Rect>& except = std::nullopt) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (except && contains(*except, {x + 0.5, y + 0.5}))
+        continue;
+      const Pixel p = a.at(x, y);
+      const Pixel q = b.at(x, y);
+      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+  }
+  return worst;
+}
 
 TEST(DrawOverlay, DimsTheCaptureOutsideTheSelectionOnly) {
   auto view = make_view(200, 150);
@@ -125,6 +164,7 @@
   struct Case {
     double scale;
     std::optional<Rect> selection;
+    bool annotated = false;  // with every kind of annotation and a text draft
   };
   // Fractional edges make partly covered pixels, where the two ways of dimming could blend
   // differently. At scale 2, 10.75 becomes 21.5, still between pixels, while 30.5 becomes the
@@ -132,32 +172,23 @@
   const Case cases[] = {{1, std::nullopt},
                         {1, Rect{20, 20, 60, 40}},
                         {1, Rect{20.5, 19.25, 60.3, 40.6}},
-                        {2, Rect{10.75, 30.5, 90.25, 50}}};
+                        {2, Rect{10.75, 30.5, 90.25, 50}},
+                        {1, Rect{20, 20, 60, 40}, true},
+                        {2, Rect{10.75, 30.5, 90.25, 50}, true}};
   for (const Case& c : cases) {
-    // The casts wrap modulo 256, giving a pattern that varies from pixel to pixel, so a shifted or
-    // resampled copy would show up as a difference.
-    auto view = make_view(120, 90, c.scale, true, [](std::uint32_t x, std::uint32_t y) {
-      return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x * 7),
-                                         static_cast<std::uint8_t>(y * 3),
-                                         static_cast<std::uint8_t>((x + y) * 5), 255};
-    });
+    auto view = make_view(120, 90, c.scale, true, patterned);
     view.state.selection = c.selection;
     if (c.selection)
       layout_toolbar(view.state, *c.selection);
+    if (c.annotated) {
+      view.state.history.items = one_of_each_kind();
+      view.state.text_draft = TextDraft{"draft", "#ffffff", {30, 30}, 18};
+    }
     const Canvas plain(view.state, c.scale);
     const Canvas predimmed(view.state, c.scale, true);
-    // Keeping the largest channel difference gives one assertion per case instead of one for each
-    // of at least 10,800 pixels.
-    int worst = 0;
-    for (int y = 0; y < static_cast<int>(90 * c.scale); ++y) {
-      for (int x = 0; x < static_cast<int>(120 * c.scale); ++x) {
-        const Pixel a = plain.at(x, y);
-        const Pixel b = predimmed.at(x, y);
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      }
-    }
-    EXPECT_LE(worst, 1) << "scale " << c.scale << (c.selection ? " with" : " without")
-                        << " a selection";
+    EXPECT_LE(worst_difference(plain, predimmed), 1)
+        << "scale " << c.scale << (c.selection ? " with" : " without") << " a selection"
+        << (c.annotated ? ", annotated" : "");
   }
   // A capture with transparent pixels has no dimmed copy.
   auto clear = make_view(4, 4, 1, true, [](std::uint32_t, std::uint32_t) {
@@ -178,6 +209,49 @@
   expect_near(canvas.at(50, 40), {255, 59, 48});
   expect_near(canvas.at(100, 40), dimmed(kCapture));
   expect_near(canvas.at(12, 40), dimmed(kCapture));
+}
+
+TEST(DrawOverlay, EveryKindOfAnnotationStaysInsideTheSelection) {
+  for (const ScreenshotAnnotation& annotation : one_of_each_kind()) {
+    SCOPED_TRACE(testing::Message() << "variant index " << annotation.value.index());
+    // On a solid capture a mosaic would average to the same colour and could not be seen.
+    auto view = make_view(200, 150, 1, true, patterned);
+    view.state.selection = Rect{20, 20, 60, 40};
+    const Canvas bare(view.state);
+    view.state.history.push(annotation);
+    const Canvas annotated(view.state);
+    // It paints something, and none of that lies outside the selection.
+    EXPECT_GT(worst_difference(bare, annotated), 0);
+    EXPECT_EQ(worst_difference(bare, annotated, view.state.selection), 0);
+  }
+}
+
+// A drag in progress paints what releasing there would add to the history.
+TEST(DrawOverlay, LivePreviewMatchesTheFinishedAnnotation) {
+  // The text tool has no preview.
+  for (AnnotationTool tool : {AnnotationTool::Arrow, AnnotationTool::Line,
+                              AnnotationTool::Rectangle, AnnotationTool::Brush,
+                              AnnotationTool::Mosaic}) {
+    SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(tool));
+    auto view = make_view(200, 150, 1, true, patterned);
+    view.state.selection = Rect{20, 20, 120, 100};
+    const Canvas bare(view.state);
+    view.state.tool = tool;
+    view.state.drawing = true;
+    view.state.drag_start = {40, 40};
+    view.state.drag_current = {110, 90};
+    view.state.current_points = {{40, 40}, {70, 80}, {110, 90}};
+    const auto annotation = pending_annotation(view.state);
+    ASSERT_TRUE(annotation.has_value());
+    const Canvas preview(view.state);
+    // Without a tool there is no preview, so the second painting shows the history alone.
+    view.state.drawing = false;
+    view.state.tool.reset();
+    view.state.history.push(*annotation);
+    const Canvas finished(view.state);
+    EXPECT_GT(worst_difference(bare, preview), 0);
+    EXPECT_EQ(worst_difference(preview, finished), 0);
+  }
 }
 
 TEST(DrawOverlay, ArrowHeadWingsAreAtLeastTenLong) {
